The painting test for history rows only covers one joined run on a white window. There it asks whether pixels differ from white and whether the three selected rows match each other, so a run painted in the wrong gray passes. Painted dividers, single selections, runs broken by a header and the focused row of keyboard multiple selection have no pixel check at all.

Please make the tests check what these rows look like once painted, including which gray they use, in light and dark palettes, and check the divider's thickness and ends at screen scales 1 and 2.

The joined-run test is where the row painter meets real pixels. It builds a white palette and a white image, paints the rows `***.` through `paint`, and then samples a few points. Its `isFilled` lambda returns true for any pixel that is not white, and the last two checks only require that the three selected rows have equal colours at x 100.

That leaves a clear hole. The painter has two grays: `focusFillColor`, with alpha 0.2, and `groupSelectionFillColor`, with alpha 0.12 in a light palette and 0.16 in a dark one. A run of selected rows must use the group gray. If `paint` used the focus gray for the whole run, every pixel would still differ from white and the three rows would still match. The test would pass with the wrong picture.

The rest of the painter's job has no pixel check in this test. No divider is ever expected to appear; the test only confirms that one is absent under the run. A single selection, a run interrupted by a header and the focused unselected row of keyboard multiple selection are not painted there. The palette is always light and the scale passed to `paint` is always 1.

I know from the painter's header that `paint` draws the background, the selection and the divider in that order, from the flags, the selected state, the palette and the device pixel ratio. Checking the fill decisions and the geometry separately does not prove that `paint` combines them correctly, for example that it passes both join flags on to the shape. Only pixels can show that.

I could add one hand-sampled test per situation in the style of the existing one. Each would repeat the image and painter setup and a list of coordinates, and a reader would have to decode the coordinates to see what is expected. The file already uses strings of `#`, `.` and `*` for lists and letters for flags, so I prefer to describe a painted row with letters too.

So `paintedRows` takes a selection state, its rows, a palette and a scale, and returns the image. It fills the image with the palette's window colour and skips headers, because `paint` is meant for item rows. It calls `painter.end()` before returning, so the image is not handed back while a painter is still active on it. The joined-run test can use the same helper and lose its own loop.

For colours, I compare with the value the blend should give, not with fixed numbers. `shows` lays the given colour over the window colour using its alpha and accepts a difference of at most 2 per channel. An exact comparison would be fragile, because alpha and premultiplied channels are rounded to 8 bits. The margin must still separate the two grays: if the fill were black on white, alpha 0.2 would give 204 and alpha 0.12 about 224, which is far more than 2 apart.

`drawnLetters` then reads a row of the image. It looks at the centre first: `F` means the focus gray and `G` the group gray. `A` and `B` are added when the top or bottom corner pixels are filled, which means the shape is square there. If the centre shows the plain window colour, the function looks at the top edge and returns `D` for a divider or an empty string. Any other colour gives `?`, so an unexpected colour cannot pass as an empty row.

The order matters, because the divider's colour may be close to a blended gray. Looking for the divider only in rows without a fill avoids confusing the two. The function also checks that pixels 8 and 191 stay clear, since the shape is inset by 9 on each side of a row 200 wide, and that the left and right corners agree. A shape that is rounded on one side only would therefore fail.

Take `.***.` as an example. In today's test a similar run passes as long as its pixels are non-white and equal. The new table expects an empty string, `GB`, `GAB`, `GA` and an empty string. If the run were painted in the focus gray, the three middle entries would begin with `F` and the comparison would fail. The last entry also confirms that no divider appears below the run.

The second example is `*.*` with row 1 as the lead in keyboard multiple-selection mode. Nothing paints this list today. The table expects `G`, `F`, `G`: the outer rows belong to a selection of two and use the group gray, while the focused row gets the focus gray. None of them has `A` or `B`, because the focused unselected row joins nothing and its neighbours see no selected row beside them.

One case I leave out on purpose is a single selected row in the mode while another row has the focus. The header's wording probably means the focus gray, but it can be read in two ways, and I do not want a test to settle that by guessing. The list with a lead in the mode therefore has no selected rows: `....` with lead 1 gives an empty string, `F`, an empty string and `D`. The same list outside the mode gives dividers on rows 1, 2 and 3.

The divider needs its own check at scales 1 and 2, since its thickness is one device pixel. At scale 1 the boundary between two rows is at y 36, and the divider covers x 48 to 189. At scale 2 the image has twice as many pixels each way, so the divider is at y 72 only and covers x 96 to 379. I check both ends, the pixel just outside each end, and the pixels directly above and below, so a divider two device pixels thick fails.

Existing checks all stay. The joined-run test keeps its samples and gains the matching right-hand corners and right inset, because until now it looked at the left side only for those. The light and dark palettes in the fill test come from the same small helper as the painted ones, with the same window colours, so its expectations do not move. All of this depends only on functions that the test already calls or that the painter's header declares, and on standard Qt painting, so no production code has to change.

@@ -1,5 +1,6 @@
 // The selection as the rows draw it: the six flags of each row for runs of selected rows, headers and keyboard
-// multiple selection, and the shapes, fills and dividers drawn from them for single, joined and narrow rows.
+// multiple selection, the shapes, fills and dividers drawn from them for single, joined and narrow rows, and the
+// pixels of painted rows in light and dark.
 
 #include "HistoryRowSelectionFlags.h"
 #include "RoundedSelectionRowPainter.h"
@@ -8,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +53,78 @@
     for (int row = 0; row < rows.size(); ++row)
         all.append(rows.at(row) == u'#' ? u"#"_qs : letters(HistoryRowSelection::flags(made, row)));
     return all;
+}
+
+constexpr int rowWidth = 200;
+constexpr int rowHeight = 36;
+
+QPalette windowPalette(const QColor &window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// The item rows painted one below the other on the palette's window colour; the place of a header stays empty.
+QImage paintedRows(const HistoryRowSelectionState &made, const QString &rows, const QPalette &palette, int scale = 1)
+{
+    QImage image(rowWidth * scale, int(rows.size()) * rowHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) != u'#')
+            RoundedSelectionRowPainter::paint(painter, QRectF(0, row * rowHeight, rowWidth, rowHeight),
+                HistoryRowSelection::flags(made, row), rows.at(row) == u'*', palette, scale);
+    }
+    painter.end();
+    return image;
+}
+
+// Whether a pixel shows the colour laid over the window colour, give or take the rounding of 8-bit blending.
+bool shows(const QImage &image, int x, int y, const QColor &color, const QPalette &palette)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    const QColor window = palette.color(QPalette::Window);
+    const qreal alpha = color.alphaF();
+    const auto isNear = [alpha](int painted, int over, int under) {
+        return std::abs(painted - (alpha * over + (1 - alpha) * under)) <= 2;
+    };
+    return isNear(pixel.red(), color.red(), window.red()) && isNear(pixel.green(), color.green(), window.green())
+        && isNear(pixel.blue(), color.blue(), window.blue());
+}
+
+// What a row painted at scale 1 shows, as letters: D divider, F focus gray, G group gray, A square at the top,
+// B square at the bottom, ? any other colour.
+QString drawnLetters(const QImage &image, int row, const QPalette &palette)
+{
+    using namespace RoundedSelectionRowPainter;
+    const int top = row * rowHeight;
+    const int middle = top + rowHeight / 2;
+    const QColor window = palette.color(QPalette::Window);
+    EXPECT_TRUE(shows(image, 8, middle, window, palette) && shows(image, 191, middle, window, palette)) << row;
+
+    // A divider is looked for only without a fill: its colour may be close to a blended gray.
+    if (shows(image, 100, middle, window, palette)) {
+        if (shows(image, 100, top, window, palette))
+            return QString();
+        return shows(image, 100, top, separatorColor(palette), palette) ? u"D"_qs : u"?"_qs;
+    }
+    const bool isFocus = shows(image, 100, middle, focusFillColor(palette), palette);
+    const QColor fill = isFocus ? focusFillColor(palette) : groupSelectionFillColor(palette);
+    if (!shows(image, 100, middle, fill, palette))
+        return u"?"_qs;
+    const auto isSquare = [&](int y) {
+        const bool left = shows(image, 9, y, fill, palette);
+        EXPECT_EQ(left, shows(image, 190, y, fill, palette)) << y;
+        return left;
+    };
+    QString text = isFocus ? u"F"_qs : u"G"_qs;
+    if (isSquare(top))
+        text += u'A';
+    if (isSquare(top + rowHeight - 1))
+        text += u'B';
+    return text;
 }
 
 } // namespace
@@ -151,10 +226,8 @@
     leadOutsideMode.isKeyboardSelectionFocusedRow = true;
     EXPECT_EQ(backgroundFill(leadOutsideMode, false), Fill::none);
 
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    const QPalette light = windowPalette(Qt::white);
+    const QPalette dark = windowPalette(QColor(30, 30, 30));
     EXPECT_NEAR(focusFillColor(light).alphaF(), 0.2, 0.001);
     EXPECT_NEAR(groupSelectionFillColor(light).alphaF(), 0.12, 0.001);
     EXPECT_NEAR(groupSelectionFillColor(dark).alphaF(), 0.16, 0.001);
@@ -171,29 +244,78 @@
 
 TEST(HistoryRowSelection, AJoinedRunPaintsAsOneRoundedBlock)
 {
-    using namespace RoundedSelectionRowPainter;
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    QImage image(200, 4 * 36, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // Rows 0 to 2 selected, row 3 not: the divider above row 3 is not drawn either (its upper neighbour is selected).
     const QString rows = u"***."_qs;
-    const HistoryRowSelectionState made = state(rows);
-    for (int row = 0; row < rows.size(); ++row)
-        paint(painter, QRectF(0, row * 36, 200, 36), HistoryRowSelection::flags(made, row), rows.at(row) == u'*',
-            palette, 1);
-    painter.end();
+    const QImage image = paintedRows(state(rows), rows, windowPalette(Qt::white));
 
     const auto isFilled = [&](int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); };
     EXPECT_FALSE(isFilled(9, 0)); // the block's rounded top-left corner
+    EXPECT_FALSE(isFilled(190, 0)); // and its top-right one
     EXPECT_TRUE(isFilled(9, 20));
     for (const int seam : {35, 36, 71, 72}) // square and gap-free where rows meet
         EXPECT_TRUE(isFilled(9, seam) && isFilled(100, seam) && isFilled(190, seam)) << seam;
     EXPECT_FALSE(isFilled(9, 107)); // the rounded bottom-left corner
+    EXPECT_FALSE(isFilled(190, 107)); // and the bottom-right one
     EXPECT_FALSE(isFilled(5, 50)); // the inset
+    EXPECT_FALSE(isFilled(195, 50)); // the inset on the right
     EXPECT_FALSE(isFilled(100, 108)); // no divider under a selected row
     // All three rows of a multiple selection share one gray.
     EXPECT_EQ(image.pixelColor(100, 10), image.pixelColor(100, 60));
     EXPECT_EQ(image.pixelColor(100, 60), image.pixelColor(100, 100));
 }
+
+TEST(HistoryRowSelection, PaintedRowsShowTheirGraysCornersAndDividers)
+{
+    struct Case
+    {
+        const char *name;
+        QString rows;
+        std::optional<int> lead;
+        bool mode;
+        QStringList drawn;
+    };
+    const QList<Case> cases = {
+        {"dividers between item rows, none next to a header", u"..#.."_qs, std::nullopt, false,
+            {u""_qs, u"D"_qs, u"#"_qs, u""_qs, u"D"_qs}},
+        {"a single selection: the focus gray, rounded, no divider beside it", u"..*.."_qs, std::nullopt, false,
+            {u""_qs, u"D"_qs, u"F"_qs, u""_qs, u"D"_qs}},
+        {"a run: the group gray, square where rows meet", u".***."_qs, std::nullopt, false,
+            {u""_qs, u"GB"_qs, u"GAB"_qs, u"GA"_qs, u""_qs}},
+        {"a header breaks a run into rounded rows", u"*#*"_qs, std::nullopt, false, {u"G"_qs, u"#"_qs, u"G"_qs}},
+        {"the focused unselected row stands alone between selected rows", u"*.*"_qs, 1, true,
+            {u"G"_qs, u"F"_qs, u"G"_qs}},
+        {"the focused selected row joins its neighbour in the stronger gray", u"**"_qs, 1, true,
+            {u"GB"_qs, u"FA"_qs}},
+        {"no divider beside the focused row in the mode", u"...."_qs, 1, true, {u""_qs, u"F"_qs, u""_qs, u"D"_qs}},
+        {"outside the mode the lead gets no fill", u"...."_qs, 1, false, {u""_qs, u"D"_qs, u"D"_qs, u"D"_qs}},
+    };
+    for (const QPalette &palette : {windowPalette(Qt::white), windowPalette(QColor(30, 30, 30))}) {
+        for (const Case &c : cases) {
+            const QImage image = paintedRows(state(c.rows, c.lead, c.mode), c.rows, palette);
+            QStringList drawn;
+            for (int row = 0; row < c.rows.size(); ++row)
+                drawn.append(c.rows.at(row) == u'#' ? u"#"_qs : drawnLetters(image, row, palette));
+            EXPECT_EQ(drawn, c.drawn) << c.name << ", window " << palette.color(QPalette::Window).red();
+        }
+    }
+}
+
+TEST(HistoryRowSelection, APaintedDividerIsOneDevicePixelThick)
+{
+    const QColor window(Qt::white);
+    const QPalette palette = windowPalette(window);
+    const QColor separator = RoundedSelectionRowPainter::separatorColor(palette);
+    const QString rows = u".."_qs;
+    for (const int scale : {1, 2}) {
+        const QImage image = paintedRows(state(rows), rows, palette, scale);
+        const int seam = rowHeight * scale;
+        const int left = 48 * scale;
+        const int right = (rowWidth - 10) * scale;
+        EXPECT_TRUE(shows(image, left, seam, separator, palette)) << scale;
+        EXPECT_TRUE(shows(image, right - 1, seam, separator, palette)) << scale;
+        EXPECT_TRUE(shows(image, left - 1, seam, window, palette)) << scale;
+        EXPECT_TRUE(shows(image, right, seam, window, palette)) << scale;
+        EXPECT_TRUE(shows(image, 100 * scale, seam - 1, window, palette)) << scale;
+        EXPECT_TRUE(shows(image, 100 * scale, seam + 1, window, palette)) << scale;
+    }
+}
